The download page tests exercise an empty fetch, an update file that is already there, and Cancel. They have no case where a transfer brings bytes and then finishes, or stops half-way. I want both pinned down. A whole transfer ends as the named file in "Updates", shown and not opened, before the program quits. One that stops half-way gives the usual alert and leaves nothing behind. The existing-file case should also prove that nothing is fetched and the file stays as it was. Cancel should have partial data to discard, and a test that fails early must not leave the download thread using dead locals.

The main job of this page is to bring in a new release, and that path has no test. The cancel case puts in a fetch step that stores 40 percent, waits for the kill switch and returns an empty UpdateFetchResult. The existing-file case starts with the file already on disk. In neither of them does a fetch write a byte into the path it is given, so the step from a filled part file to a finished update is not exercised here.

The cancel case also has a lifetime problem. Its lambda captures everything by reference, so the download thread works on the mutex, the condition variable and the `fetching` flag in the test's own stack frame. If the wait for 40 percent fails, ASSERT_TRUE returns from the test body and those three objects are destroyed while the thread may still be blocked on them. An ordinary test failure would then become undefined behaviour, and probably a crash that hides the real cause.

The new cases need almost the same fetch as the cancel case, so I write it once in the fixture as ScriptFetch. It writes "half" to the requested path, stores 40 percent and waits. From there the kill switch makes it return an empty result, while `goOn` lets it answer. With `whole` true it first writes "half and half" and stores 100. With `whole` false it leaves the four bytes as they are and reports an incomplete file.

The state shared with the test is a small FetchScript held by shared_ptr, and the lambda captures that pointer by value. When a test body returns early, the thread still owns what it reads. Both members are atomic, because the test thread and the download thread touch them without a lock. I considered moving the mutex and the condition variable into the shared object. That would keep the awkward part of the present test, where it has to call notify_all itself after the click because the program knows nothing about that condition variable. A loop that sleeps 5 milliseconds needs no such help and is short enough for a test.

UpdateFetchRequest describes the kill switch as set and notified, so waiting on the atomic directly would be another option. That needs C++20, and I would have to check that the build uses it. It also would not cover `goOn`, which is a second reason to wake up. Polling both flags handles the two cases in one place.

For a successful answer the result needs more than `complete`. The download accepts a file only when its bytes match the digest in the answer, so the script returns FileSha256 of the path it has just filled. WriteFile closes its stream before it returns, so the digest covers the finished content. The half-way answer carries a matching digest too. That way the missing completeness is the one thing wrong with it, and the case tests exactly that.

Take release "6.2" with a whole transfer. The test waits until the bar shows 40 and checks that "Cadenzi-6.2.dmg" does not exist yet, since the transfer goes into a part file beside the target. It then sets `goOn` and waits for `quits` to become 1. After that the named file must read "half and half", it must be the single revealed path, nothing may have been opened, no alert may have been shown, and the bar must stand at 100. With the present cancel fetch the same release would stay at 40 until the kill switch was set, so it could never reach this state.

Now take "6.3" with a transfer that stops half-way. The fetch writes "half" and answers with `complete` false. The page should show one alert, "Could not download update", and close the window. The test also expects an empty "Updates" folder, nothing revealed and no quit. I set `goOn` right after the page starts, because this case has no interest in the moment at 40 percent. The order does not matter: if the flag is already true when the fetch gets to its loop, the loop simply does not wait. The alert needs its scripted answer "OK" beforehand, because the window closes only after the alert is dismissed.

The folder check there can be immediate. The alert is the outcome of a download that has already returned, and the download promises to leave nothing behind when it fails. In the cancel case the page goes back at once while the thread is still finishing, so the existing wait for an empty folder has to stay. That wait becomes stronger, because the cancelled fetch has now written real bytes that must disappear.

For the existing file, "5.2" holds the text "image". Today the test checks that the path is revealed, that nothing is opened and that no alert appears, but it does not look at the content or at whether a fetch took place. With the script in place it can say both directly: `calls` must be 0 and the file must still read "image". If the page did start a transfer, that fetch would sit at 40 percent and the wait for the quit would fail.

The cancel case loses no check. The expectation that `fetching` is true becomes an expectation that `calls` is 1, which is slightly stricter because it also rules out a second fetch. Reading it after the click is safe, because the count goes up before 40 is stored and the test has already seen 40 in the bar. The screenshot and the check that the launcher is shown again stay where they are.

The includes follow from this: `<atomic>`, `<chrono>` and `<thread>` come in, while `<condition_variable>` and `<mutex>` have no user left. The comment at the top lists what the tests cover, so it has to mention transfers that arrive whole or stop half-way. No production code changes. The script relies on the documented contract of the fetch step, namely that it fills the given path, keeps the percentage and obeys the kill switch.

@@ -1,13 +1,14 @@
 // The update download page: what this program's empty fetch says, an
 // update file already in "Updates" shown in the file manager (never opened)
-// before the program quits, and Cancel during a transfer going back
-// without a word.
+// before the program quits, a transfer that arrives whole or stops
+// half-way, and Cancel during a transfer going back without a word.
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <thread>
 
 #include "base/process/Startup.h"
 #include "base/tests/TestSupport.h"
@@ -44,6 +45,33 @@
         ShowUpdateDownload(host, release, launcher.lock());
         return std::dynamic_pointer_cast<SNDownloadUpdateDialog>(host->currentPanel());
     }
+    // What a scripted fetch shares with its test. The fetch owns it too, so
+    // that a test that ends early takes nothing away from the thread.
+    struct FetchScript {
+        std::atomic<int> calls{0};
+        std::atomic<bool> goOn{false};
+    };
+    // Puts in a fetch that writes "half", shows 40 percent and waits there
+    // for goOn; then it answers, having written the rest when `whole`.
+    std::shared_ptr<FetchScript> ScriptFetch(bool whole) {
+        auto script = std::make_shared<FetchScript>();
+        SetUpdateFetch([script, whole](const UpdateFetchRequest& r) {
+            ++script->calls;
+            cztest::WriteFile(r.path, "half");
+            r.percent->store(40);
+            // A fetch watches the kill switch and stops.
+            while (!script->goOn && !r.killSwitch->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (r.killSwitch->load())
+                return UpdateFetchResult{};
+            if (whole) {
+                cztest::WriteFile(r.path, "half and half");
+                r.percent->store(100);
+            }
+            return UpdateFetchResult{whole, FileSha256(r.path)};
+        });
+        return script;
+    }
 
     cztest::ScratchDir scratch;
     cztest::EnvScope appData{"_APPDATA_OVERRIDE", scratch.path};
@@ -70,6 +98,7 @@
     ASSERT_TRUE(std::filesystem::create_directories(UpdatesFolder()));
     const std::string file = UpdatesFolder() + "/Cadenzi-5.2.dmg";
     cztest::WriteFile(file, "image");
+    auto script = ScriptFetch(true);
     auto page = Start("5.2");
     ASSERT_TRUE(page);
     ASSERT_TRUE(WaitUntil([&] { return quits == 1; }));
@@ -77,32 +106,49 @@
     EXPECT_TRUE(Desktop().opened.empty()) << "the downloaded file is never opened or run";
     EXPECT_TRUE(Alerts().shown.empty());
     EXPECT_EQ(page->progressBar()->value(), 100);
+    EXPECT_EQ(script->calls.load(), 0) << "a file already there is not fetched again";
+    EXPECT_EQ(cztest::ReadFile(file), "image");
+}
+
+TEST_F(DownloadUpdatePage, WholeTransferIsKeptAndShown) {
+    const std::string file = UpdatesFolder() + "/Cadenzi-6.2.dmg";
+    auto script = ScriptFetch(true);
+    auto page = Start("6.2");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitUntil([&] { return page->progressBar()->value() == 40; }));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no update before the whole file arrived";
+    script->goOn = true;
+    ASSERT_TRUE(WaitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(cztest::ReadFile(file), "half and half");
+    EXPECT_EQ(Desktop().revealed, std::vector<std::string>{file});
+    EXPECT_TRUE(Desktop().opened.empty());
+    EXPECT_TRUE(Alerts().shown.empty());
+    EXPECT_EQ(page->progressBar()->value(), 100);
+}
+
+TEST_F(DownloadUpdatePage, TransferThatStopsHalfWayLeavesNothing) {
+    Alerts().AnswerWith("OK");
+    auto script = ScriptFetch(false);
+    auto page = Start("6.3");
+    ASSERT_TRUE(page);
+    script->goOn = true;
+    ASSERT_TRUE(WaitUntil([&] { return host->isWindowClosed(); }));
+    ASSERT_EQ(Alerts().shown.size(), 1u);
+    EXPECT_EQ(Alerts().shown[0].message, "Could not download update");
+    EXPECT_TRUE(std::filesystem::is_empty(UpdatesFolder()));
+    EXPECT_TRUE(Desktop().revealed.empty());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(DownloadUpdatePage, CancelDuringTheTransfer) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool fetching = false;
-    SetUpdateFetch([&](const UpdateFetchRequest& r) {
-        r.percent->store(40);
-        std::unique_lock<std::mutex> lock(m);
-        fetching = true;
-        cv.notify_all();
-        // A fetch watches the kill switch and stops.
-        cv.wait(lock, [&] { return r.killSwitch->load(); });
-        return UpdateFetchResult{};
-    });
+    auto script = ScriptFetch(true);
     auto page = Start("6.1");
     ASSERT_TRUE(page);
     QWidget* window = HostWindow(host);
     ASSERT_TRUE(WaitUntil([&] { return page->progressBar()->value() == 40; }));
     Screenshot(window, "downloading");
     Click(page->cancelButton());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_TRUE(fetching);
-        cv.notify_all();
-    }
+    EXPECT_EQ(script->calls.load(), 1);
     EXPECT_TRUE(launcher.shownBy(host)) << "back to the panel the page was opened from";
     // The thread ends without a word: no alert, no quit, nothing kept.
     ASSERT_TRUE(WaitUntil([&] {
